The text primitives in the screen code each carry their own copy of the character width, field height and letter offset of the text size they draw. Each one that changes the font or the drawing colour also sets it back by hand. Adjusting a text size, or the state that primitives leave behind, therefore means finding several scattered literals and keeping them in step. Please have each text size's layout described once, and the return to the normal font and to AKCOLOR handled once. What appears on the screen and the state left after each call must stay exactly as they are.

The text primitives all do the same job: they paint a rectangle behind a string and then write the letters at some vertical offset from its top. TEXTAUSGABE, TEXTINVERSE and ZAHLFELD use 8 pixels per character, a height of 10 and an offset of 2. TEXTGROSSINVERSE uses 12, 18 and -4, and TEXTKLEINAUSGABE uses 6, 12 and 0. These numbers stand as bare literals inside the coordinate arithmetic, so the layout of the normal size is written out three times.

The second repetition concerns drawing state. RECHTECK, TEXTINVERSE, TEXTGROSSINVERSE and the frame of the pop-up window each call SETCOLOR with a temporary colour and later call it again with screen.AKCOLOR. TEXTGROSSINVERSE and TEXTKLEINAUSGABE also select another font and then spell out FONT_8X8, 0, 1 to get back, and INITGRAPHIK spells out the same three values at start-up. Nothing ties these places together, so a forgotten reset would only show up in whatever is drawn next.

I therefore want one small record per text size, holding the font, its size number, the cell width, the field height and the letter offset. Three constants then describe the normal, large and small text. The remark about the triplex letters sitting 4 pixels higher than their bar belongs beside the -4 in the large record, because that is where somebody would change it.

From such a record, one helper computes the field rectangle for a given number of characters, and another writes the letters at the right offset. For the rectangle I can use R_INTE, which the screen state header already declares for pixel rectangles. The fill helper then takes an R_INTE as well, and BLOCK and FARBBLOCK build one from their four coordinates.

For the state I prefer two scope classes to a pair of begin and end functions. ColorScope sets a colour on construction and sets screen.AKCOLOR in its destructor; FontScope selects a text size and then returns to the normal one. A primitive that opens such a scope cannot forget the reset. Copying is deleted for both classes, because a copy would run the reset a second time.

ColorScope must go back to screen.AKCOLOR and not to the colour that was set before it. Saving the old value with GETCOLOR looks tidier, but it would change behaviour. Today RECHTECK always leaves AKCOLOR as the drawing colour, even when somebody has called SETCOLOR directly beforehand, and later drawing may depend on that. The destructor reads AKCOLOR when it runs, just as the present closing SETCOLOR calls do.

For the same reason, TEXTAUSGABE gets no scope at all. Its comment says that it writes in whatever colour is current, because callers colour a single text with SETCOLOR. It does not select a font either, and neither do TEXTINVERSE and ZAHLFELD. If the normal record selected its font on every call, a text written while another font is active would come out differently. So the letter helper only positions the string, and only the large and small primitives open a FontScope.

The screen edge needs care as well. TEXTAUSGABE and TEXTINVERSE limit the right and bottom of their field to kScreenRight and kScreenBottom, whereas the large text, the small text and ZAHLFELD pass their full width to the fill. It is tempting to cut every field the same way, since BAR probably clips to the viewport anyway. I would rather not rest a cleanup on that assumption, so cutting stays a separate step that only those two primitives apply.

A concrete case for the normal size is TEXTINVERSE at (2, 2) with a string of ten characters. The present code fills from (2, 2) to (82, 12) in AKCOLOR and writes the letters at (2, 4) in BKCOLOR. With the normal record the field is 2 + 8 * 10 = 82 wide-edge and 2 + 10 = 12 at the bottom, and the letters start at 2 + 2 = 4. If the same string starts at x = 600, the right edge would be 680, and both versions limit it to 639. ZAHLFELD with AS = 10 at x = 600 passes 680 to BAR in both versions.

For the large size, take TEXTGROSSINVERSE at (228, 26) with a name of five characters, a position that fits a title 20 pixels above the plot frame that INITGRAPHIK sets up. The bar runs from (228, 26) to (288, 44) and the letters go to y = 22. The large record gives the same values: 228 + 12 * 5, 26 + 18 and 26 - 4.

The bar colour of the large text deserves a check, because it goes through BLOCK today. BLOCK treats FARBE as a switch and takes the colour from AKCOLOR. TEXTGROSSINVERSE passes AKCOLOR itself as the switch, so a value of 0 clears the bar and any other value fills it with AKCOLOR. The fill helper already treats 0 as the background, so passing AKCOLOR straight to it gives the same result in both cases. The comment on BLOCK names TEXTGROSSINVERSE as a caller that relies on this rule, which stops being true, so it has to describe the rule without that example.

Inside the fill helper, the choice between the empty and the solid style can become a function of its own. The helper then calls it once with the colour and once with 0 to restore the empty style, and INITGRAPHIK can use it to establish that style. The pop-up window's frame is a yellow rectangle followed by a return to AKCOLOR, which is precisely what RECHTECK does, so FENSTER can call RECHTECK with YELLOW. It must still do so after the viewport has been set, because the frame's coordinates start at 0, 0 within the window.

One ordering detail does change. In TEXTGROSSINVERSE the colour is restored before the font today, while two scopes unwind in reverse order, so the font comes back first. Nothing is drawn between the two resets, and colour and font are independent settings of the raster, so the final state is the same. The outside interface stays as it is: the function names, parameters and meaning of FARBE do not change, so the menu bar, the title page and the number fields need no attention.

Tests should pin both the pixels and the state left behind. For each primitive, I would compare the page against one with the same BAR and OUTTEXTXY calls written out using explicit coordinates, including a normal text that crosses the right edge and a large text with AKCOLOR 0. Afterwards raster.font should be FONT_8X8, raster.font_size 1 and raster.fill_style FILL_EMPTY, and raster.color should equal AKCOLOR after RECHTECK and the inverse texts. One more case should set a different colour before TEXTAUSGABE and check that this colour is used and still set after the call.

@@ -19,20 +19,78 @@
 constexpr int kScreenRight = kScreenWidth - 1;
 constexpr int kScreenBottom = kScreenHeight - 1;
 
+// How one of the three text sizes is laid out: its font and size number, the width of one
+// character's cell, the height of the field behind the text, and how far below the top of the
+// field the letters are written.
+struct TextSize {
+  int font;
+  int font_size;
+  int cell_width;
+  int field_height;
+  int letter_dy;
+};
+constexpr TextSize kNormalText{FONT_8X8, 1, 8, 10, 2};
+// The triplex letters sit 4 pixels higher than their bar so that they look centred in it.
+constexpr TextSize kLargeText{FONT_TRIPLEX, 1, 12, 18, -4};
+constexpr TextSize kSmallText{FONT_SMALL, 4, 6, 12, 0};
+
 int length(std::string_view s) {
   return static_cast<int>(s.size());
 }
 
-// Fills the rectangle solid in `color`, or with the background when `color` is 0, and leaves
-// the fill style empty again, as every primitive expects to find it.
-void fill(int xa, int ya, int x, int y, int color) {
+// Selects a solid fill in `color`, or the empty fill (the background) when `color` is 0.
+void select_fill(int color) {
   if (color == 0) {
     SETFILLSTYLE(FILL_EMPTY, 0);
   } else {
     SETFILLSTYLE(FILL_SOLID, color);
   }
-  BAR(xa, ya, x, y);
-  SETFILLSTYLE(FILL_EMPTY, 0);
+}
+
+// Fills the rectangle in `color`, or with the background when `color` is 0, and leaves the
+// fill style empty again, as every primitive expects to find it.
+void fill(const R_INTE& r, int color) {
+  select_fill(color);
+  BAR(r.X1, r.Y1, r.X2, r.Y2);
+  select_fill(0);
+}
+
+void select_font(const TextSize& size) {
+  SETTEXTSTYLE(size.font, 0, size.font_size);
+}
+
+// Draws in `color` for one scope. Afterwards the drawing colour is AKCOLOR, whatever it was
+// before.
+class ColorScope {
+ public:
+  explicit ColorScope(int color) { SETCOLOR(color); }
+  ~ColorScope() { SETCOLOR(screen.AKCOLOR); }
+  ColorScope(const ColorScope&) = delete;
+  ColorScope& operator=(const ColorScope&) = delete;
+};
+
+// Writes in the font of `size` for one scope. Afterwards the normal font is selected again.
+class FontScope {
+ public:
+  explicit FontScope(const TextSize& size) { select_font(size); }
+  ~FontScope() { select_font(kNormalText); }
+  FontScope(const FontScope&) = delete;
+  FontScope& operator=(const FontScope&) = delete;
+};
+
+// The field behind a text of `characters` characters whose top left corner is (x, y).
+R_INTE text_field(const TextSize& size, int x, int y, int characters) {
+  return {x, y, x + size.cell_width * characters, y + size.field_height};
+}
+
+// The field with its right and bottom edges kept on the screen.
+R_INTE cut_at_edge(const R_INTE& f) {
+  return {f.X1, f.Y1, std::min(f.X2, kScreenRight), std::min(f.Y2, kScreenBottom)};
+}
+
+// Writes the letters of a text whose field starts at (x, y), in the current font and colour.
+void letters(const TextSize& size, int x, int y, std::string_view text) {
+  OUTTEXTXY(x, y + size.letter_dy, text);
 }
 
 // The pop-up window's rectangle as far as it lies on the screen: what is saved on opening is
@@ -61,11 +119,11 @@
   screen.AKCOLOR = 15;
   screen.UECOLOR = 14;
 
-  SETTEXTSTYLE(FONT_8X8, 0, 1);
+  select_font(kNormalText);
   SETBKCOLOR(screen.BKCOLOR);
   SETLINESTYLE(0, 0, 1);
   SETCOLOR(screen.AKCOLOR);
-  SETFILLSTYLE(FILL_EMPTY, 0);
+  select_fill(0);
 
   screen.KOOR = {228, 46, 638, 454};
   screen.CO_ = std::cos(0.5235987756);
@@ -91,52 +149,44 @@
   SETCOLOR(FARBE);
 }
 
-// Any non-zero FARBE means "filled": the colour is always AKCOLOR. Callers rely on this, e.g.
-// TEXTGROSSINVERSE clears its bar when AKCOLOR is 0.
+// Any non-zero FARBE means "filled": the colour is always AKCOLOR, so a filled block is
+// cleared when AKCOLOR is 0. FARBBLOCK takes FARBE as the colour itself.
 void BLOCK(int XA, int YA, int X, int Y, int FARBE) {
-  fill(XA, YA, X, Y, FARBE == 0 ? 0 : screen.AKCOLOR);
+  fill({XA, YA, X, Y}, FARBE == 0 ? 0 : screen.AKCOLOR);
 }
 
 void FARBBLOCK(int XA, int YA, int X, int Y, int FARBE) {
-  fill(XA, YA, X, Y, FARBE);
+  fill({XA, YA, X, Y}, FARBE);
 }
 
 void RECHTECK(int X1, int Y1, int X2, int Y2, int FARBE) {
-  SETCOLOR(FARBE);
+  const ColorScope color(FARBE);
   RECTANGLE(X1, Y1, X2, Y2);
-  SETCOLOR(screen.AKCOLOR);
 }
 
 // Writes in whatever colour is current: callers colour a single text with SETCOLOR.
 void TEXTAUSGABE(int XPOS, int YPOS, std::string_view X) {
-  BLOCK(XPOS, YPOS, std::min(XPOS + 8 * length(X), kScreenRight),
-        std::min(YPOS + 10, kScreenBottom), 0);
-  OUTTEXTXY(XPOS, YPOS + 2, X);
+  fill(cut_at_edge(text_field(kNormalText, XPOS, YPOS, length(X))), 0);
+  letters(kNormalText, XPOS, YPOS, X);
 }
 
 void TEXTINVERSE(int XPOS, int YPOS, std::string_view X) {
-  FARBBLOCK(XPOS, YPOS, std::min(XPOS + 8 * length(X), kScreenRight),
-            std::min(YPOS + 10, kScreenBottom), screen.AKCOLOR);
-  SETCOLOR(screen.BKCOLOR);
-  OUTTEXTXY(XPOS, YPOS + 2, X);
-  SETCOLOR(screen.AKCOLOR);
+  fill(cut_at_edge(text_field(kNormalText, XPOS, YPOS, length(X))), screen.AKCOLOR);
+  const ColorScope color(screen.BKCOLOR);
+  letters(kNormalText, XPOS, YPOS, X);
 }
 
 void TEXTGROSSINVERSE(int XPOS, int YPOS, std::string_view X) {
-  BLOCK(XPOS, YPOS, XPOS + 12 * length(X), YPOS + 18, screen.AKCOLOR);
-  SETCOLOR(screen.BKCOLOR);
-  SETTEXTSTYLE(FONT_TRIPLEX, 0, 1);
-  // The triplex letters sit 4 pixels higher than their bar so that they look centred in it.
-  OUTTEXTXY(XPOS, YPOS - 4, X);
-  SETCOLOR(screen.AKCOLOR);
-  SETTEXTSTYLE(FONT_8X8, 0, 1);
+  fill(text_field(kLargeText, XPOS, YPOS, length(X)), screen.AKCOLOR);
+  const ColorScope color(screen.BKCOLOR);
+  const FontScope font(kLargeText);
+  letters(kLargeText, XPOS, YPOS, X);
 }
 
 void TEXTKLEINAUSGABE(int XPOS, int YPOS, std::string_view X) {
-  BLOCK(XPOS, YPOS, XPOS + 6 * length(X), YPOS + 12, 0);
-  SETTEXTSTYLE(FONT_SMALL, 0, 4);
-  OUTTEXTXY(XPOS, YPOS, X);
-  SETTEXTSTYLE(FONT_8X8, 0, 1);
+  fill(text_field(kSmallText, XPOS, YPOS, length(X)), 0);
+  const FontScope font(kSmallText);
+  letters(kSmallText, XPOS, YPOS, X);
 }
 
 // The cleared field is AS characters wide and not cut at the screen edge.
@@ -147,8 +197,8 @@
 }
 
 void ZAHLFELD(int XPOS, int YPOS, std::string_view text, int AS) {
-  BLOCK(XPOS, YPOS, XPOS + 8 * AS, YPOS + 10, 0);
-  OUTTEXTXY(XPOS, YPOS + 2, text);
+  fill(text_field(kNormalText, XPOS, YPOS, AS), 0);
+  letters(kNormalText, XPOS, YPOS, text);
 }
 
 void ZAHLKLEINAUSGABE(int XPOS, int YPOS, double X, int AS, int NS) {
@@ -190,9 +240,7 @@
     }
     SETVIEWPORT(XU, YU, XO, YO, true);
     CLEARVIEWPORT();
-    SETCOLOR(YELLOW);
-    RECTANGLE(0, 0, XO - XU, YO - YU);
-    SETCOLOR(screen.AKCOLOR);
+    RECHTECK(0, 0, XO - XU, YO - YU, YELLOW);
     return;
   }
   FENSTER0();
